While a contour map, surface or surface of revolution is being drawn, the graph window gives no sign that the library is busy. A fine grid with many contour levels, or a profile turned in many sectors, can keep the caller waiting with an ordinary mouse pointer over the window. Show the hourglass over the graph while a large plot of any of these kinds is drawn, for both the array and the expression exports. Afterwards the pointer must have the shape the caller had chosen. Small plots should not make the pointer flicker, and return codes must stay as they are.

All six exports in this file go through plot_on, which first returns 0 for a graph that record_of does not recognise and then runs the drawing body through exports::on_graph. Nothing on that path touches the mouse pointer. Whatever shape the graph window has when the call begins, it keeps until the call returns, however long the drawing takes.

The amount of work differs enormously between calls, because the caller chooses the counts. A contour map has to look at its grid for each level, so nx, ny and contours multiply. A surface has nx times ny nodes, and a revolution has n times sectors. The library limits one array to 6550 elements, but that limit says nothing about contours or sectors, which are plain int16_t arguments here. A caller can therefore ask for a plot that is many times larger than its data.

fenplot.h already offers the means to signal this. VZSETMOUSESHAPE accepts 2 for the hourglass and returns the previous shape, or 0 for a NULL graph. VZSETWAITING looks like the more obvious candidate, but it only switches between the hourglass and the arrow. If a program has chosen the cross or the hand, VZSETWAITING would leave it with an arrow after the plot. Using the returned previous shape lets me put back exactly what was there, including an hourglass that the caller set for a longer job of its own.

I could ask callers to switch the pointer themselves, but then every program has to repeat the same two calls and guess which plots are slow. The exports hold the counts, so they can decide. Doing it in plot_on also covers the array and the expression forms in one place, and each export only has to say how large its plot is. For the expression forms this has the further benefit that the sampling of the expression happens inside the body, so the hourglass covers that time as well.

An hourglass on every call would be a nuisance, since a program that redraws a small surface repeatedly would see the pointer flicker. So I want a size limit. I take the product of the counts as a rough number of steps and show the hourglass from 5000 steps upwards. This number is a judgement and not a measurement. It lies below the 6550 elements that one array can hold, so a dense surface can still reach it, while ordinary small meshes stay under it. A named constant makes it easy to tune later.

The product needs some care. Two int16_t counts multiply to about 1.07e9 at most, which fits in 32 bits, but a third factor would overflow, so steps_of computes in int64_t. Negative counts are another trap, because two negative values give a positive product. A call with nx and ny both at -100 has nothing to draw, yet it would look like 10000 steps. I therefore let any count below 1 give 0 steps, which means no hourglass. This does not refuse anything: the counts still go down to the drawing routines unchanged, and those decide on the error code.

Restoring the shape belongs in a destructor. A small WaitingPointer object in plot_on sets the hourglass when it is created and puts the old shape back when plot_on returns, whichever result comes out of on_graph. It has to be created after the test for a live graph, so that a NULL or closed graph still returns 0 at once. If no hourglass was wanted, or if VZSETMOUSESHAPE returned 0, the stored shape is 0 and the destructor does nothing.

The order at the end matters for the return code. When on_graph yields -1, plot_on returns core::error_code(), which is library-wide state. VZSETMOUSESHAPE is itself an export and probably runs in the same guard, so in principle it could record a failure of its own. In a return statement the value is computed before the local objects are destroyed, so the code is read before the shape is put back. That dependence is easy to break by accident, so it deserves a comment next to the return.

Two examples show the difference. A contour map of 48 by 58 nodes with 20 levels, which is what the demo program draws, comes to 55680 steps. Today the pointer stays an arrow, shape 1, for the whole call. With the new behaviour it becomes shape 2 before the drawing starts and is shape 1 again when the call returns. A surface of 12 by 12 nodes comes to 144 steps, so its pointer is left alone both before and after the change.

One comment also needs attention. VZDRAWCONTOURS says that nothing is checked at this level, and steps_of now does look at the counts. I reword it to say that nothing is refused here and that the counts are otherwise only read to judge the size of the plot.

A test should set shape 4, draw a plot above the limit, and then expect the next VZSETMOUSESHAPE call to return 4. The same check belongs after a large plot that fails, for example one with a faulty expression, together with its unchanged error code. The limit itself is worth pinning with 70 by 70 nodes, which is 4900 steps, against 80 by 80, which is 6400. Seeing the hourglass during the drawing is harder, because how soon it appears on the screen depends on the window layer, and that still has to be checked by hand.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// The hourglass among the shapes of VZSETMOUSESHAPE.
+constexpr int16_t hourglass_shape = 2;
+// Plots of at least this many steps show the hourglass; smaller ones would only make the
+// pointer flicker.
+constexpr int64_t long_plot_steps = 5000;
+
+// A rough measure of the work in a plot: the product of its counts, 0 when one of them is
+// below 1 (two negative counts must not pass for a large plot). Three int16_t counts can
+// exceed 32 bits.
+constexpr int64_t steps_of(int16_t rows, int16_t columns, int16_t levels = 1) {
+    if (rows < 1 || columns < 1 || levels < 1) return 0;
+    return int64_t(rows) * columns * levels;
+}
+
+// Shows the hourglass over the graph, if wanted, and puts the caller's own shape back when
+// it goes. VZSETWAITING would not do: it always goes back to the arrow.
+class WaitingPointer {
+public:
+    WaitingPointer(VZGRAPH graph, bool wanted) noexcept
+        : m_graph(graph),
+          m_previous(wanted ? VZSETMOUSESHAPE(graph, hourglass_shape) : int16_t(0)) {}
+    ~WaitingPointer() {
+        if (m_previous != 0) VZSETMOUSESHAPE(m_graph, m_previous);
+    }
+    WaitingPointer(const WaitingPointer&) = delete;
+    WaitingPointer& operator=(const WaitingPointer&) = delete;
+
+private:
+    VZGRAPH m_graph;
+    int16_t m_previous; // 0 when there is nothing to put back
+};
+
 // A NULL graph, or one the library did not hand out or closed, draws nothing and gives 0;
-// an exception gives the code it recorded.
+// an exception gives the code it recorded. `steps` (steps_of) decides whether the hourglass
+// shows while the body runs.
 template <typename Body>
-int16_t plot_on(VZGRAPH graph, Body&& body) noexcept {
+int16_t plot_on(VZGRAPH graph, int64_t steps, Body&& body) noexcept {
     // This test must come first. on_graph answers a dead graph with -1, which the last line would
     // turn into whatever error code happened to be recorded, instead of 0.
     if (!exports::record_of(graph)) return 0;
+    const WaitingPointer pointer(graph, steps >= long_plot_steps);
     // The body gets no record because the drawing routines are called without one; on_graph has
     // made the graph current before the body runs. The -1 serves as a marker for an escaped
     // exception.
@@ -27,6 +61,8 @@
     // the caller receives the recorded code. A result such as 0 passes through unchanged. A body
     // that itself returned -1 would be treated as an exception too, so drawing routines should
     // keep that value free.
+    // The code is read here, before `pointer` goes, so putting the mouse shape back cannot
+    // disturb it.
     return result == -1 ? core::error_code() : result;
 }
 
@@ -39,7 +75,7 @@
                             VZCOLOR color, uint8_t option) {
     // array_of runs inside the body, so the handles are resolved only for a live graph, and an
     // exception from resolving them is caught like one from drawing.
-    return plot_on(graph, [&] {
+    return plot_on(graph, steps_of(nx, ny, contours), [&] {
         return draw::contours_of_arrays(array_of(x), array_of(y), array_of(values), nx, ny,
                                         contours, low, high, mode, color, option);
     });
@@ -50,7 +86,7 @@
                            uint8_t option) {
     // Takes two colours where the contour exports take one, and has no contour count or level
     // range.
-    return plot_on(graph, [&] {
+    return plot_on(graph, steps_of(nx, ny), [&] {
         return draw::surface_of_arrays(array_of(x), array_of(y), array_of(values), nx, ny, mode,
                                        color1, color2, option);
     });
@@ -60,7 +96,7 @@
                               uint8_t mode, VZCOLOR color1, VZCOLOR color2, uint8_t option) {
     // One count, `n`, goes with both arrays, while `sectors` is passed separately; the two are
     // neighbouring int16_t values, so swapping them would still compile.
-    return plot_on(graph, [&] {
+    return plot_on(graph, steps_of(n, sectors), [&] {
         return draw::revolution_of_arrays(array_of(z), array_of(radius), n, sectors, mode, color1,
                                           color2, option);
     });
@@ -71,9 +107,10 @@
                        int16_t nx, int16_t ny, int16_t contours, double low, double high,
                        uint8_t mode, VZCOLOR color, uint8_t option) {
     // The expression and the variable names go down as plain pointers, and the ranges and counts
-    // unchanged; nothing is checked at this level. `nx`, `ny` and `contours` share one type, so
-    // their order must be kept by hand.
-    return plot_on(graph, [&] {
+    // unchanged; nothing is refused at this level, and the counts are otherwise only read to
+    // judge the size of the plot. `nx`, `ny` and `contours` share one type, so their order must
+    // be kept by hand.
+    return plot_on(graph, steps_of(nx, ny, contours), [&] {
         return draw::contours_of_expression(expression, x_name, y_name, x_from, x_to, y_from, y_to,
                                             nx, ny, contours, low, high, mode, color, option);
     });
@@ -84,7 +121,7 @@
                       int16_t ny, uint8_t mode, VZCOLOR color1, VZCOLOR color2, uint8_t option) {
     // Differs from VZDRAWSURFACEARRAY only in its source of values: an expression in two named
     // variables over two ranges replaces the three arrays.
-    return plot_on(graph, [&] {
+    return plot_on(graph, steps_of(nx, ny), [&] {
         return draw::surface_of_expression(expression, x_name, y_name, x_from, x_to, y_from, y_to,
                                            nx, ny, mode, color1, color2, option);
     });
@@ -94,7 +131,7 @@
                          double to, int16_t n, int16_t sectors, uint8_t mode, VZCOLOR color1,
                          VZCOLOR color2, uint8_t option) {
     // Needs one variable name and one range, against two of each for a surface.
-    return plot_on(graph, [&] {
+    return plot_on(graph, steps_of(n, sectors), [&] {
         return draw::revolution_of_expression(expression, name, from, to, n, sectors, mode, color1,
                                               color2, option);
     });
